The audit treats a pair's binding as unsure when only its second member's record came or went, although the first member's record has been serving all along. Real defects of such pairs can then pass as pending. Judge the binding only by records that could have served.

Once the converged check has passed, isBindingUnsure asks whether any entry of served.keys came or went, and combines that with a test that the name allows another record. The any_of gives every key the same weight. However, ServingRecord looks its keys up in order, and the first record that is there serves the device. A record behind that one has no influence on the binding, so its arrival or departure is no reason for doubt. The result probably feeds an excuse that turns alarming differences into pending ones, so a true result given too freely hides defects.

Take a device "x:y" whose keys are "x" and "y". The record of "x" is there and never changed, while the record of "y" came during the session. At present any_of finds "y", changed is true, and the binding counts as unsure. With the new loop, "x" has not come or gone and isThere says its record is in place, so the loop stops with changed false and the function returns false. If instead "x" came while "y" was serving, the loop stops at "x" with changed true, and the result is true as before.

I walk the keys in order rather than testing only the first one. When the record of "x" is absent and never changed, "y" is the one that serves, and its changes must still count. The same holds if the record of "x" went: cameOrWent catches that before isThere is asked. To find out whether a single key has a record, I reuse ServingRecord, because its lookup is already what decides the binding. A key could itself be looked up under several names, and a hit would then not prove that this very key has the record. isThere therefore requires that the lookup uses exactly that one key. Otherwise the walk goes on to the later keys, which is the cautious answer given today.

The converged check and the final condition on the name stay as they are, so a device with a single key and no colon in its name still gets false after a change. A test should pin down a converged pair with an unchanged first record and a changed second one, where a difference has to keep its own class. It should also cover the cases where the first record came or went, and where only the second is there and came, all of which remain unsure.

@@ -23,6 +23,13 @@
 const Node* firstList(const Node& node) {
   const auto at = std::ranges::find(node.children, Node::Kind::list, &Node::kind);
   return at == node.children.end() ? nullptr : *at;
+}
+
+// Whether the record of this very key is there. A key whose own lookup tries other keys as well
+// gives false, since the record found may be that of another key.
+bool isThere(const Trees& trees, const std::string& key) {
+  const ServingRecord own(trees, key);
+  return own.record != nullptr && own.keys.size() == 1 && own.keys.front() == key;
 }
 
 // An empty result means the tree gives no excuse. The causes are checked in order and the first
@@ -147,11 +154,17 @@
   if (!converged) {
     return true;
   }
-  // The binding counts as unsure only when a record for one of the keys came or went and the name
+  // The binding counts as unsure only when a record that can have served came or went and the name
   // allows another record. For example, a device "x:y" whose record came is unsure, while a device
-  // "x" with a single key is not, even after a change.
-  const bool changed = std::ranges::any_of(
-      served.keys, [&](const std::string& key) { return history_.cameOrWent(key); });
+  // "x" with a single key is not, even after a change. The keys are looked up in order, so those
+  // behind a record that has been there all along do not matter.
+  bool changed = false;
+  for (const std::string& key : served.keys) {
+    changed = history_.cameOrWent(key);
+    if (changed || isThere(trees_, key)) {
+      break;
+    }
+  }
   // A pair may have changed over from one member's record to the other's; and the flag of a record
   // that serves a pair as well, whose name has several components, may have been set for the pair.
   return changed && (served.keys.size() > 1 || device.find(':') != std::string::npos);
